The log pass reports its progress only after another 4 MiB of input has been read. When the log arrives slowly, for example through a pipe from a running receiver, that can take many minutes. During that time the user sees nothing and can't tell a working pass from a stuck one. While bytes keep arriving, progress should also be reported about once a second, with the number of bytes read so far. Logs that are read quickly should get no additional reports, the report at the end of the log must stay, and a pass without a progress callback should do no extra work.

Inside its reading loop, `Run` calls `progress` when `bytesRead - toldAt` reaches `kProgressBytes`, which is `1u << 22`, or 4,194,304 bytes. After the loop it calls `progress` once more with the final count. The byte count is therefore the only trigger while the log is being read, and time plays no part.

That works for a file on disk, where 4 MiB goes by quickly. But the reader's descriptor version of `Fill` is meant for input that arrives while the program runs: it takes what is there and waits only when nothing is. With such input, the interval between two calls depends entirely on the speed of the sender. The driver passes a callback only when it has a terminal to show progress on, so the person left waiting is exactly the one who asked for progress.

Take a log that arrives at 10,000 bytes per second, in reads of 1,000 bytes. Under the present condition the first call comes once 4,194,304 bytes are in, which is after about 419 seconds, or seven minutes. If the input ends after five minutes, the only call is the final one, with 3,000,000 bytes. With a time limit of one second next to the byte limit, the first call comes after about one second with roughly 10,000 bytes, and further calls follow at about the same interval.

The simplest alternative is a smaller `kProgressBytes`. No single value suits both cases, though. A limit small enough for 10,000 bytes per second would make a fast disk read call the callback hundreds of times per second, and each call probably rewrites a line on the terminal. Calling after every `Fill` has the same drawback. The need is about elapsed time, so time should be the second trigger, and the byte limit can stay as it is.

I want both triggers to share one starting point. Whenever progress is told, for either reason, the byte mark and the time mark both move forward. For a fast 10 MiB log read in well under a second, the calls stay as they are: one at the first read at or beyond 4 MiB, one roughly 4 MiB later, and the final one with the full size. The time limit never gets a chance to fire, because less than a second goes by.

This adds a second piece of state beside `toldAt`, plus a rule that combines the two. I prefer to put that into a small class in the file's unnamed namespace, `CProgressTeller`, rather than spread more variables and conditions through `Run`. The loop then makes one call after each round of reading and decoding, and the end of the pass makes another. The class holds a reference to the caller's `std::function`, which is safe because the object is a local variable of `Run` and the argument outlives it. Nothing has to be declared in the header.

For the clock I use `std::chrono::steady_clock`. A wall clock can be set back or forward while the pass runs, which would silence progress or trigger it for no reason. The log's own time is no substitute either: it says when the data were recorded, while the person at the terminal waits in real time. `kProgressTime` is one second, which is frequent enough to show life and slow enough to read.

The clock is read at most once per round of the loop, and not per frame. The buffer is only 16,384 bytes, so a 4 MiB stretch takes at least 256 rounds, and that many clock reads are negligible next to decoding the same data. When `progress` is empty, `AfterRead` returns before it touches the clock, and the constructor skips its clock read too. The detector test runs the pass with `nullptr`, so its path gains only a test for an empty function.

A round need not bring any new bytes. `Fill` returns 0 when a signal cuts a read short, and also at the end of the input. If the time limit alone decided, a quiet stretch with such interruptions would repeat the same number. `AfterRead` therefore returns when `bytesRead` equals the count last told. This can't suppress a call that the byte limit makes today, because that limit requires 4 MiB of new bytes anyway.

There is one limit to accept. While `Fill` is blocked waiting for input, `Run` doesn't execute, so no call can come during a complete silence. After the silence, the next read that brings bytes finds more than a second gone and tells progress at once. Calling during the silence would take a polling read or a second thread, and it would only repeat an unchanged count. The time mark is set before the first read, so a sender that starts late also gets its first bytes reported immediately.

The final call remains unconditional, as it is now, and still comes after `EndObservations` and `m_Feed.Finish()`. It can repeat a count that was told just before, for example when the last bytes of a slow log are reported by the time limit and the input then ends. The present code can already do this when the byte limit is reached on the last read. Callers may rely on the last call as the sign of completion, so I don't filter it. The comment in the loop, which ties progress to new bytes alone, would become false and has to go, and the comment at `kProgressBytes` and the description at the top of the file should mention time as well.

A test can use a pipe: write a few hundred bytes, wait somewhat longer than a second, write some more and close it. It should see a call with the total before the final call with the same total, where today there is just the final one. A second case with a small regular file should still give a single call, provided it is read within a second. The exact number of calls on slow input depends on scheduling, so a test should check that the counts never decrease and that the last equals the size, and not expect a fixed number.

@@ -3,10 +3,13 @@
  * constructor wires the parts in their declaration order: navigation and assembly on the shared
  * log time, the intake over slots, assembly, navigation and mask, the feed and the decoding that
  * calls it. Run reads frames, reports skipped bytes as damage, decodes binary frames and GGA
- * sentences, then ends the observations and flushes the feed.
+ * sentences, then ends the observations and flushes the feed. On the way it tells the caller
+ * how many bytes it has read, by the amount of input and, when that comes slowly, by the time
+ * gone by.
  */
 #include "qc/LogPass.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +20,60 @@
 
 namespace
 {
-// Progress is told about every this many bytes.
+// Progress is told once this many new bytes have been read.
 constexpr uint64_t kProgressBytes = 1u << 22;
+// Input that arrives slowly takes long to bring that many: fewer new bytes are
+// told once this much time has gone by since progress was last told.
+constexpr std::chrono::milliseconds kProgressTime{1000};
 // The index of the GGA field read as the fix quality; field 0 is the sentence name.
 constexpr uint32_t kGgaFixQuality = 6;
+
+// Decides when the caller hears how far the pass has come. Both limits count
+// from the last time progress was told, so a log that is read fast is told by
+// its bytes alone. Without a callback nothing is told and the clock isn't read.
+class CProgressTeller
+{
+public:
+    // `progress` isn't copied: it has to outlive the teller.
+    explicit CProgressTeller(const std::function<void(uint64_t)>& progress) : m_Progress(progress)
+    {
+        if (m_Progress)
+            m_timeTold = Clock::now();
+    }
+    CProgressTeller(const CProgressTeller&) = delete;
+    CProgressTeller& operator=(const CProgressTeller&) = delete;
+
+    // After a read, with all bytes read so far: tells them when either limit
+    // is reached.
+    void AfterRead(uint64_t bytesRead)
+    {
+        // A read can bring nothing, cut short by a signal or at the end of the
+        // input; the same count isn't told again for the time gone by.
+        if (!m_Progress || bytesRead == m_uToldAt)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (bytesRead - m_uToldAt < kProgressBytes && now - m_timeTold < kProgressTime)
+            return;
+        m_uToldAt = bytesRead;
+        m_timeTold = now;
+        m_Progress(bytesRead);
+    }
+
+    // At the end of the pass: the final count is told whatever was told before.
+    void AtEnd(uint64_t bytesRead) const
+    {
+        if (m_Progress)
+            m_Progress(bytesRead);
+    }
+
+private:
+    // A clock that setting the system time doesn't move.
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void(uint64_t)>& m_Progress;
+    uint64_t m_uToldAt = 0;         // the count last told
+    Clock::time_point m_timeTold{}; // when it was told; at first, when the pass began
+};
 } // namespace
 
 CQcLogPass::CQcLogPass(const SQcOptions& report, const SQcConversionSettings& settings)
@@ -70,7 +123,7 @@
     const uint8_t enabled[kFrameKindCount] = {1, 1, 1, 1, 1};
     CBinFrameReader reader(m_aReadBlock, kReadBlockSize, enabled);
     uint64_t bytesRead = 0;
-    uint64_t toldAt = 0;
+    CProgressTeller teller(progress);
     while (!reader.m_bEndOfInput)
     {
         bytesRead += reader.Fill(fd);
@@ -104,13 +157,9 @@
             }
             m_Analysis.NoteFrame(noted);
         }
-        // With kProgressBytes at 4 MiB, progress is told at most once per fill after at least that
-        // many new bytes.
-        if (progress && bytesRead - toldAt >= kProgressBytes)
-        {
-            toldAt = bytesRead;
-            progress(bytesRead);
-        }
+        // At most once per fill, when its frames are decoded. While Fill waits for input nothing
+        // is told; the first bytes after a long wait are told at once.
+        teller.AfterRead(bytesRead);
     }
     // Bytes skipped at the end of the input are damage ending at the last byte read.
     if (reader.m_uSkipped != 0)
@@ -119,7 +168,6 @@
     // before the held observations go on.
     m_Assembly.EndObservations();
     m_Feed.Finish();
-    if (progress)
-        progress(bytesRead);
+    teller.AtEnd(bytesRead);
     return true;
 }
